Once the tray icon exists, the program assumes the tray stays. If the panel goes away, `isShown()` still says yes, so Close can hide the window where the user cannot get it back, and a window already hidden there stays lost.

The tray should be followed for as long as the program runs. The icon should go with its tray and return with it, and `isShown()` should be true only while a tray is there. A hidden window should come back if the tray stays away. A message sent while there is no tray should appear if one turns up within half a minute.

The present code treats the arrival of a tray host as a one-way event. The constructor calls `createIcon` when `hostAvailable()` is true and otherwise starts `m_hostCheck`. `checkForHost` returns early once `m_icon` is set, and it stops the timer just before it creates the icon. From then on, none of this code asks again whether the host is still there.

That matters because of `isShown()`, which returns `m_icon && m_icon->isVisible()`. `QSystemTrayIcon::isVisible()` reports what the program asked for through `show()`, not whether a panel is displaying the icon. The window's close handling asks `isShown()` before it decides to keep the program running in the tray. After a panel crash the answer is still true, so the window can hide behind an icon that no longer exists. The header describes `isShown()` as "a tray is there and the icon shows in it", and the present expression checks only the second half.

The first step is to add `hostAvailable()` to `isShown()`. The answer is then right at the moment of asking, not only after the next timer tick. Close behaves as it does on a desktop that never had a tray, which the caller already handles. The check runs once per call, and `isShown()` is asked on user actions and for messages, so the cost is small.

That alone does not help a window that was hidden while the tray was still alive. For that case the program has to notice the loss by itself, so `m_hostCheck` has to keep running after the icon exists. I considered relying on a notification from Qt, but `QSystemTrayIcon` has no signal for a host that leaves. The polling is already in the class with a suitable interval, so I let the timer run for the object's whole life at one availability check every 5000 ms.

`checkForHost` then has two transitions. If a host is available and there is no icon, it creates one, as today. If there is an icon and no host, it removes the icon, which returns the object to the state it has on a desktop without a tray. Reusing that state means the return of the panel needs no code of its own, because the next tick that finds a host calls `createIcon` again. The constructor can also call `checkForHost` once and then start the timer, so its own availability branch goes away.

The menu survives this. `m_menu` is created in the constructor with the window as its parent, and `createIcon` only hands it to the icon through `setContextMenu`, which does not transfer ownership. Actions added by `addWindowAction` and the translated texts are therefore still there for the next icon. The picture needs care: `m_shownLook` can now hold the look drawn into the previous icon, and a fresh icon with an equal look would stay blank. `createIcon` already sets `m_drawn = false`, which covers this case, so only its comment needs to mention it.

The old icon should be hidden and released with `deleteLater()` rather than deleted directly. A slot connected to `messageClicked` or `activated` might open a dialog with its own event loop, and the timer can tick inside that loop. A plain `delete` would then destroy the icon while one of its signals is still being delivered. With `deleteLater()` it lives until control returns to the event loop, and since `m_icon` is cleared at once, the rest of the class no longer uses it.

For the hidden window I emit the existing `showWindowRequested` signal, the same one that the menu's first action and a click on the icon use. The window is probably connected to it already for those, though that wiring is worth checking. Emitting it at the first missed check would be too eager, because a panel restart takes a few seconds and would pop up a window the user deliberately put away. I therefore wait one more `kHostCheckMs` and ask again, and the window comes back only if it is still not visible and there is still no host. A minimised window counts as visible in Qt, so it is left alone.

The delayed question calls `hostAvailable()` instead of looking at `m_icon`. The single shot and the repeating timer fall due at almost the same moment, and I do not want the result to depend on which fires first. If the panel has just returned but the tick has not yet made the icon, testing `m_icon` would wrongly raise the window, while asking about the host does not.

`showMessage` has the same blind spot. Today it drops the message when `m_icon` is null, and when the host has vanished it hands the message to an icon nobody displays. Since the window uses this path where the desktop has no notification service, a message that falls into a panel restart is probably seen nowhere. I want it to wait briefly for a tray, but with a limit, because a message that appears hours late is misleading. 30 seconds covers a restart and also a panel that starts slightly after the program.

A waiting message could live in a list member, but that would change the class declaration for something purely internal. A small `QObject` child can serve as the context of a connection to `m_hostCheck`'s `timeout`, with the title, the body and a `QElapsedTimer` captured in the lambda. Qt calls slots in the order they were connected, and `checkForHost` is connected in the constructor, so by the time a waiting message runs, the icon has already been created or removed for that tick. The age is tested first, so a message past its limit is never shown. Several waiting messages are shown in the order they were sent, although a desktop that displays one balloon at a time may keep only the last.

Take a window hidden in the tray, with checks due at 5, 10, 15 and 20 seconds, and a panel that dies at 12 seconds for good. Under the present lines the timer is not running, `isShown()` keeps returning true and the window stays hidden. Under the new lines `isShown()` is false from 12 seconds, the check at 15 seconds removes the icon, and at about 20 seconds `showWindowRequested` is emitted. If the panel is back at 17 seconds instead, the window stays hidden and the check at about 20 seconds makes a new icon.

Now take a message sent at 12 seconds with no tray, and a tray that appears at 18 seconds. The present `showMessage` finds `m_icon` null and the message is gone. With the change, the check at 15 seconds finds no tray and the message goes on waiting. The check at 20 seconds creates the icon, and the message is then shown at an age of about 8 seconds. If no tray had appeared, the first check after 42 seconds would discard it.

The tests can drive all this through `setHostCheckForTests` with a boolean they flip. They should pin down that `isShown()` turns false as soon as the boolean does, that `checkForHost` brings the icon back once it is true again, and that the rebuilt icon has a picture. With a hidden window, `showWindowRequested` should be emitted once after a lasting loss, and not at all when the host returns within the grace period. The existing case of a tray that appears after construction keeps its timing, because the first timer check still comes one interval after the start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tray icon in step with the window's state. The constructor builds the menu and connects
- * the strip's picture changes and new signal samples to refresh. When no tray host is there, a
- * timer calls checkForHost every kHostCheckMs until one appears, and createIcon then makes the
- * icon. refresh derives a TrayLook through look(), redraws the picture only when that look differs
- * from the one last drawn, and always resets the tooltip built from the same look.
+ * the strip's picture changes and new signal samples to refresh. A timer calls checkForHost every
+ * kHostCheckMs for as long as the object lives: createIcon makes the icon when a tray host appears,
+ * and the icon is removed when its host goes away, so that the next host gets a new one. A window
+ * hidden in a tray that stays away is asked back, and a message sent without a tray waits a while
+ * for one. refresh derives a TrayLook through look(), redraws the picture only when that look
+ * differs from the one last drawn, and always resets the tooltip built from the same look.
  */
 #include "app/trayicon.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/statusstrip.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -29,6 +32,10 @@
     static std::function<bool()> check;
     return check;
 }
+
+// How long a message sent without a tray waits for one: long enough for a panel that restarts or
+// starts a little after the program, short enough that the message is still news when it shows.
+constexpr qint64 kMessageWaitMs = 30 * 1000;
 
 } // namespace
 
@@ -45,33 +52,51 @@
     connect(&window.signalHistory(), &SignalHistory::sampleAdded, this, &TrayIcon::refresh);
     retranslate();
 
-    // The interval is set always, but the timer starts only when no host is found at construction;
-    // checkForHost stops it once the icon exists.
+    // The timer runs on once the icon exists, since a host can also go away and come back.
+    // checkForHost is the first slot connected to it and so the first one called: a message that
+    // waits for a tick (showMessage) finds the icon already made or removed.
     m_hostCheck.setInterval(kHostCheckMs);
     connect(&m_hostCheck, &QTimer::timeout, this, &TrayIcon::checkForHost);
-    if (hostAvailable())
+    checkForHost();
+    m_hostCheck.start();
+}
+
+void TrayIcon::setHostCheckForTests(std::function<bool()> check)
+{
+    hostCheck() = std::move(check);
+}
+
+bool TrayIcon::hostAvailable()
+{
+    return hostCheck() ? hostCheck()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+void TrayIcon::checkForHost()
+{
+    const bool available = hostAvailable();
+    // m_icon guards against a second icon when a tick arrives after one was already created.
+    if (available && !m_icon)
         createIcon();
-    else
-        m_hostCheck.start();
-}
-
-void TrayIcon::setHostCheckForTests(std::function<bool()> check)
-{
-    hostCheck() = std::move(check);
-}
-
-bool TrayIcon::hostAvailable()
-{
-    return hostCheck() ? hostCheck()() : QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-void TrayIcon::checkForHost()
-{
-    // m_icon guards against a second icon when a tick arrives after one was already created.
-    if (m_icon || !hostAvailable())
+    if (available || !m_icon)
         return;
-    m_hostCheck.stop();
-    createIcon();
+
+    // The host went away and took the picture with it. Without m_icon everything is as on a
+    // desktop that has no tray yet, and a later tick makes a new icon. The menu stays: it belongs
+    // to the window. The icon is not deleted at once, because this tick may run in the event loop
+    // of a dialog that one of the icon's own signals opened.
+    m_icon->hide();
+    m_icon->deleteLater();
+    m_icon = nullptr;
+
+    // A window hidden in the tray cannot be reached any more. A panel that only restarts is back
+    // within seconds, so the window is asked back only when the host is still missing one interval
+    // later. The host is asked rather than m_icon, since the tick that makes the new icon may come
+    // just after this.
+    QTimer::singleShot(kHostCheckMs, this, [this] {
+        if (m_window.isVisible() || hostAvailable())
+            return;
+        emit showWindowRequested();
+    });
 }
 
 void TrayIcon::createIcon()
@@ -86,7 +111,7 @@
             });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
     // Forces the first refresh to set a picture even when m_shownLook already equals the first
-    // look.
+    // look: it may be the default one, or the one drawn in an icon that went with its host.
     m_drawn = false;
     refresh();
     m_icon->show();
@@ -96,7 +121,10 @@
 
 bool TrayIcon::isShown() const
 {
-    return m_icon && m_icon->isVisible();
+    // isVisible() only tells that show() was called; it stays true when the host goes away. The
+    // host is asked as well, so that the answer is right before the next tick removes the icon:
+    // the window must not hide in a tray that is gone.
+    return m_icon && m_icon->isVisible() && hostAvailable();
 }
 
 TrayLook TrayIcon::look() const
@@ -202,9 +230,26 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &body)
 {
-    // Without a tray the message is dropped.
-    if (m_icon)
+    if (isShown()) {
         m_icon->showMessage(title, body, m_icon->icon());
+        return;
+    }
+    // Without a tray the message waits for one: each tick of the host check looks again, until
+    // the message was shown or is older than kMessageWaitMs and is dropped. The waiting object
+    // stands for this one message; its end also ends the connection.
+    QElapsedTimer age;
+    age.start();
+    auto *waiting = new QObject(this);
+    connect(&m_hostCheck, &QTimer::timeout, waiting, [this, waiting, age, title, body] {
+        if (age.hasExpired(kMessageWaitMs)) {
+            waiting->deleteLater();
+            return;
+        }
+        if (!isShown())
+            return;
+        m_icon->showMessage(title, body, m_icon->icon());
+        waiting->deleteLater();
+    });
 }
 
 void TrayIcon::addWindowAction(QAction *action)
